Apply and Default of the Import / Export and Network tabs each spell out the order of lists and start and end markers for themselves. If one is changed without the other, the two buttons write files with different layouts. Describe that layout once for both buttons.

Apply should also keep the lists in their place on the Import / Export, Network and Graphics tabs. Today an option line with no option on comes out empty, or lets the lists move up into it. It should keep its text in force, as the data tab already does. Everything else written stays the same.

The layout of the import/export table and of the network table exists twice in this code. TakeImEx appends the items of List2, then kEndExportFile, then the items of List4, then kEndImportFile. The ImportExport case of TablesWithDefaults repeats that order with kDefaultExportSequence and kDefaultImportSequence. TakeNet and the Network case of TablesWithDefaults do the same with four markers and two lists.

The two copies agree today, so nothing is wrong in what ordinary use writes. The weakness is that only a comment ties them together, the one that says Default uses "the same layout that Apply writes". A sequence is found by its marker lines, so a marker moved in one copy alone gives a file whose lists are read wrongly after one button and correctly after the other. I want that agreement to follow from the structure of the code.

The second weakness lies in how Apply finds the place where the lists begin. TakeGraph, TakeNet and TakeImEx clear their table, call TakeSingleLines and then append. Append always writes to table.Size() + 1, so the start of the lists depends on the highest single line that happened to be set. That is correct only if the last single line really gets a value.

For the network file the last single line is SourceDelimiter, line 10, and it belongs to the two options Option14 and Option15. An option stands for its line only while it is on. Suppose neither is on: after Clear the highest line set is the date form, line 9, and Append puts kStartEod into entry 10. The separator's line then holds a marker. With one FixedLinesOf value per file, the table already has ten entries before anything is appended, so kStartEod goes to entry 11 and entry 10 keeps the separator in force.

The graph table is more exposed, because its only single line before the series is ChartStyle. With neither Option21 nor Option25 on, the cleared table stays empty and kPriceName lands in entry 1 instead of entry 2, with every series and condition one line too early. Under the new code entry 1 keeps the chart style in force and kPriceName goes to entry 2. The import/export file ends its single lines with a date form, which comes from a drop-down list, so there the lists do not move. An export or import type without an option on simply becomes empty.

I do not think the dialog reaches this state in normal use, since loading probably always turns one option of such a group on. Still, the position of a list should not rest on a property of another module, and the result is a shifted file rather than one missing value. The repair is small once the layout is being reorganised anyway.

For the fixed part I add CutToFixedLines, which takes the place of Clear in these three functions. It copies the table, clears it and puts the first FixedLinesOf(file) entries back. LineCountOf gives that number for the import/export and network files, 9 and 10. The graph file needs its own rule: its rows also cover the series and the conditions, and those move up when fewer than six series are chosen. Only what stands before kFirstPanel is fixed there, which is one line.

I considered filling unset lines with empty texts instead. That would hold the positions, but it would throw away a setting nobody changed. Putting the old entries back gives the same rule as on the data tab, whose table Apply never clears, so a line that no control writes keeps its text. Where a control does write, TakeSingleLines runs after the cut and overwrites the entry, so ordinary results do not change. If the table in force is shorter than its fixed part, At gives an empty value past the end, and the entry still holds its place.

For the lists I write one template, AppendLists, which switches on the SettingsFile and states the order of names and markers once. Its parameter namesOf answers with the names of a given FieldList. Apply passes a lambda around ShownNames, and Default passes StandardNames. The two buttons then differ only in where the names come from, which is the only real difference between them.

A simpler alternative would be one helper per tab that takes two sequences. It would remove the duplicated markers, but the control names "List2", "List4", "List12" and "List16" would stay as literals here. kListRows already pairs each FieldList with the control of its chosen names, so ShownNames looks the control up there. The chart's series have a row without a FieldList, and this is why ShownNames takes an optional and TakeGraph passes std::nullopt.

Both name functions return a vector of string_view. The views refer to the items in the controls or to the default sequences, and both outlive the call, while Append makes its own Value from each name. The columns tab goes through AppendLists too, although it has no markers, so its list comes from the same lookup. Its table is still cleared completely, because nothing stands in front of the columns.

Take an ordinary Apply on the network tab with Option14 on and "Close" and "Volume" in List12. Under the present lines entry 11 is kStartEod, entries 12 and 13 are the two names, entry 14 is kEndEod and entry 15 is kStartHistory. Under the new lines the ten fixed entries are restored and overwritten from the controls, and the entries from 11 on come out identical. Default gives the same frame with kDefaultEodSequence between the first two markers.

The graph Default stays outside AppendLists. It resets its lines through TakeDefaults, and its part behind the chart style is made of the price, the series and the conditions rather than of marked lists. Forcing it into the shared function would need a second source for the conditions and would gain nothing. For that file AppendLists does nothing, and TakeGraph keeps its own order.

Tests should first pin the unchanged results: Apply and Default of the Import / Export, Network and Columns tabs, compared entry by entry, including an empty list, where the two markers stand directly behind one another. Then they should turn off both Option14 and Option15 and check that entry 10 keeps its text in force and entry 11 is kStartEod. The same check for Option21 and Option25 expects kPriceName in entry 2. A last case with fewer than six series should show that the conditions still follow directly behind the last series. The signatures of TablesWithControls and TablesWithDefaults stay as they are, so the dialog's two calls need no change.

@@ -2,14 +2,19 @@
  * Builds the settings tables that Apply and Default of one tab write. Each starts as a copy of the
  * tables in force and replaces only the lines of that tab's file or files. Apply reads each line
  * from its control through the row tables (option, check box, text, number, date form, time), then
- * appends the tab's lists with their end markers. Default resets each line by its LineReset kind,
- * then appends the default sequences. Where a tab has lists, its table is cleared and its single
- * lines are set before the lists are appended at the end.
+ * appends the tab's lists with their markers. Default resets each line by its LineReset kind, then
+ * appends the default sequences. AppendLists has the layout of lists and markers for both. Where
+ * lists stand behind single lines, Apply cuts the table to the lines that never move, sets these
+ * from the controls and appends the lists behind them.
  */
 #include "screens/control_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquire/web/hosts.h"
 #include "screens/control_loading.h"
@@ -46,6 +51,23 @@
     for (const TimeRow& row : kTimeRows) take(*row.line.row, At(controls, row.control).text);
 }
 
+// How many lines at the front of the file keep their number whatever stands behind them. In the
+// graph file the conditions move with the number of series, so only what stands before the first
+// panel is fixed.
+constexpr std::size_t FixedLinesOf(SettingsFile file) {
+    return file == SettingsFile::Graph ? kFirstPanel.row->number - 1 : LineCountOf(file);
+}
+
+// Cuts the file's table behind its fixed lines. These stay as they are in force, so a line that no
+// control writes keeps its text and its place, and the lists always begin at the same line.
+void CutToFixedLines(SettingsFile file, SettingsTables& next) {
+    SettingsTable& table = next.*FormOf(file).table;
+    const SettingsTable whole = table;
+    const std::size_t fixed = FixedLinesOf(file);
+    table.Clear();
+    for (std::size_t line = 1; line <= fixed; ++line) table.Set(line, whole.At(line));
+}
+
 void Append(std::string_view text, SettingsTable& table) {
     // Tables count from 1: a table holding 3 entries gets the new one as entry 4.
     table.Set(table.Size() + 1, Value::OfText(text));
@@ -54,6 +76,73 @@
 template <class Names>
 void AppendAll(const Names& names, SettingsTable& table) {
     for (const auto& name : names) Append(name, table);
+}
+
+// The names of a list in their order. The texts belong to the controls or to the defaults.
+using NameList = std::vector<std::string_view>;
+
+// What Apply writes for the list: the names in its control. As in kListRows, nothing stands for the
+// chart's series.
+NameList ShownNames(std::optional<FieldList> list, const SettingsControls& controls) {
+    for (const ListRow& row : kListRows) {
+        if (row.list != list) continue;
+        const std::vector<std::string>& items = At(controls, row.selected).items;
+        return NameList(items.begin(), items.end());
+    }
+    return {};
+}
+
+// What Default writes for the list.
+NameList StandardNames(FieldList list) {
+    const auto all = [](const auto& names) { return NameList(std::begin(names), std::end(names)); };
+    switch (list) {
+        case FieldList::Export:
+            return all(kDefaultExportSequence);
+        case FieldList::Import:
+            return all(kDefaultImportSequence);
+        case FieldList::Columns:
+            return all(kDefaultColumns);
+        case FieldList::SourceQuotes:
+            return all(kDefaultEodSequence);
+        case FieldList::SourceHistory:
+            return all(kDefaultHistorySequence);
+        default:
+            return {};
+    }
+}
+
+// Appends the file's lists with their markers. `namesOf` gives the names of a FieldList; the layout
+// is the same wherever they come from.
+template <class NamesOf>
+void AppendLists(SettingsFile file, const NamesOf& namesOf, SettingsTables& next) {
+    SettingsTable& table = next.*FormOf(file).table;
+    switch (file) {
+        case SettingsFile::Columns:
+            AppendAll(namesOf(FieldList::Columns), table);
+            break;
+        case SettingsFile::ImEx:
+            // Each sequence ends with its marker.
+            AppendAll(namesOf(FieldList::Export), table);
+            Append(kEndExportFile, table);
+            AppendAll(namesOf(FieldList::Import), table);
+            Append(kEndImportFile, table);
+            break;
+        case SettingsFile::Net:
+            // Each sequence is framed by its start and end markers.
+            Append(kStartEod, table);
+            AppendAll(namesOf(FieldList::SourceQuotes), table);
+            Append(kEndEod, table);
+            Append(kStartHistory, table);
+            AppendAll(namesOf(FieldList::SourceHistory), table);
+            Append(kEndHistory, table);
+            break;
+        default:
+            break;
+    }
+}
+
+void AppendShownLists(SettingsFile file, const SettingsControls& controls, SettingsTables& next) {
+    AppendLists(file, [&](FieldList list) { return ShownNames(list, controls); }, next);
 }
 
 bool AnyYearsChosen(const SettingsControls& controls) {
@@ -77,29 +166,19 @@
 
 // With fewer than six series the lines behind them move up.
 void TakeGraph(const SettingsControls& controls, SettingsTables& next) {
-    // Cleared first, so the entries appended below end the table instead of following the old
-    // ones.
-    next.GraphSettings.Clear();
+    CutToFixedLines(SettingsFile::Graph, next);
     TakeSingleLines(SettingsFile::Graph, controls, next);
-    // The list part is the price name, then the chart series chosen in List5, then the text of
-    // each condition control in kConditionRows order.
+    // The list part is the price name, then the chosen chart series, then the text of each
+    // condition control in kConditionRows order.
     Append(kPriceName, next.GraphSettings);
-    AppendAll(At(controls, "List5").items, next.GraphSettings);
+    AppendAll(ShownNames(std::nullopt, controls), next.GraphSettings);
     for (const ConditionRow& row : kConditionRows) Append(At(controls, row.control).text, next.GraphSettings);
 }
 
 void TakeNet(const SettingsControls& controls, SettingsTables& next) {
-    SettingsTable& table = next.NetSettings;
-    table.Clear();
+    CutToFixedLines(SettingsFile::Net, next);
     TakeSingleLines(SettingsFile::Net, controls, next);
-    // The end-of-day sources of List12 and the history sources of List16 are each framed by their
-    // start and end markers.
-    Append(kStartEod, table);
-    AppendAll(At(controls, "List12").items, table);
-    Append(kEndEod, table);
-    Append(kStartHistory, table);
-    AppendAll(At(controls, "List16").items, table);
-    Append(kEndHistory, table);
+    AppendShownLists(SettingsFile::Net, controls, next);
     // The market is written by index: ChooseMarket gets the position in kMarkets of each market
     // option that is on.
     for (std::size_t i = 0; i < kMarkets.size(); ++i) {
@@ -108,15 +187,9 @@
 }
 
 void TakeImEx(const SettingsControls& controls, SettingsTables& next) {
-    SettingsTable& table = next.ImExSettings;
-    table.Clear();
+    CutToFixedLines(SettingsFile::ImEx, next);
     TakeSingleLines(SettingsFile::ImEx, controls, next);
-    // The export sequence from List2 and the import sequence from List4 each end with their
-    // marker.
-    AppendAll(At(controls, "List2").items, table);
-    Append(kEndExportFile, table);
-    AppendAll(At(controls, "List4").items, table);
-    Append(kEndImportFile, table);
+    AppendShownLists(SettingsFile::ImEx, controls, next);
 }
 
 // The control that shows the line's text, empty for a line without one.
@@ -185,7 +258,7 @@
             // The Columns tab has only its list: the columns chosen in List7 replace the whole
             // table.
             next.ColumnSettings.Clear();
-            AppendAll(At(controls, "List7").items, next.ColumnSettings);
+            AppendShownLists(SettingsFile::Columns, controls, next);
             break;
         case SettingsTab::Network:
             TakeNet(controls, next);
@@ -202,10 +275,7 @@
             TakeDefaults(SettingsFile::ImEx, controls, from, next);
             // Default sequences follow the reset single lines, and each list is closed by its end
             // marker in the same layout that Apply writes.
-            AppendAll(kDefaultExportSequence, next.ImExSettings);
-            Append(kEndExportFile, next.ImExSettings);
-            AppendAll(kDefaultImportSequence, next.ImExSettings);
-            Append(kEndImportFile, next.ImExSettings);
+            AppendLists(SettingsFile::ImEx, StandardNames, next);
             break;
         case SettingsTab::DataAutomation:
             TakeDefaults(SettingsFile::Data, controls, from, next);
@@ -215,16 +285,11 @@
             break;
         case SettingsTab::Columns:
             next.ColumnSettings.Clear();
-            AppendAll(kDefaultColumns, next.ColumnSettings);
+            AppendLists(SettingsFile::Columns, StandardNames, next);
             break;
         case SettingsTab::Network:
             TakeDefaults(SettingsFile::Net, controls, from, next);
-            Append(kStartEod, next.NetSettings);
-            AppendAll(kDefaultEodSequence, next.NetSettings);
-            Append(kEndEod, next.NetSettings);
-            Append(kStartHistory, next.NetSettings);
-            AppendAll(kDefaultHistorySequence, next.NetSettings);
-            Append(kEndHistory, next.NetSettings);
+            AppendLists(SettingsFile::Net, StandardNames, next);
             break;
     }
     return next;
